The X11 tests of the synchronising presenter repeat themselves. Two places take screenshots in a loop until the screen shows what is wanted, with the same 20 s limit and 50 ms pause, but they differ in which picture sizes they accept. All three tests also open with the same wait for the program's final order line, and when that wait fails the message holds none of the program's output. The screen watching and the wait should each exist once, a look should count only at the requested size, and a failed wait should show what the program printed. What the tests check stays.

Two pieces of this test file exist in more than one copy. The first is the screenshot loop: `CentreFrame` writes a PNG of the screen, reads it back, judges it, sleeps 50 ms and tries again until 20 seconds have passed, and `TheStatisticsReportShows` spells out the same loop with a different judgement. The second is the opening of the tests: each of the three declares `output`, calls `run.WaitFor` with the line `order ok last 9600000` and streams `output` into the assertion.

The loops have already drifted apart. `CentreFrame` looks at a picture only when both width and height match the 320 x 240 it asked for. The statistics test stores whatever `ReadPicturePng` returns into `shown`, and checks only that the width is 800 before it accepts the picture. A late look that cannot be read therefore replaces a good picture with an empty one there, while `CentreFrame` keeps the result of its last usable look. Nothing about the statistics report calls for that difference.

The repeated wait has a weakness of its own. `PresentRun::WaitFor` fills the string it is given only when the line arrives; at a time-out or at the end of the program's output it returns false and leaves the string alone. So `<< output` on the `ASSERT_TRUE` prints an empty string in exactly the case where it is needed. `PresentRun` also has `Text()`, which returns everything read so far, and after a successful wait that is the same text that `WaitFor` copies out.

For the loop I want one function template, `WatchScreen`, which takes the display, the screenshot's name, the width and height, and a predicate on the picture. It owns the path, the deadline, the pause and the size check, and it returns the last picture of the requested size. The predicate is the only part in which the two uses really differ: one reads a grey level at the centre, the other counts red rows. A template parameter is enough for this, since both predicates are lambdas in this file, and it avoids bringing in `std::function`.

`CentreFrame` stays as a function with its present signature, because two tests call it and its result, a frame number, gives a readable failure. Its predicate stores the frame in `shown` and says whether it is the wanted one. I keep `shown` starting at -1 outside the lambda instead of computing the frame from the returned picture, because that picture is empty when no look succeeded and indexing its `argb` would then be out of bounds. Since the predicate runs only on pictures of the right size, the fixed index 120 * 320 + 160 remains safe.

For the wait I prefer a helper that returns `testing::AssertionResult` to one that asserts inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on to wait up to 20 seconds for a picture that may never come. With `PlayedInOrder(run)` under `ASSERT_TRUE` in the test body, the test still stops at that point, and the failure carries `run.Text()`. The construction of `PresentRun` stays in each test, because the arguments are what distinguishes them.

With that, the local `output` has no remaining purpose. The check for `window 0x0` and the collection of the `timing` lines can read `run.Text()` directly. The second of these runs after `run.Close()`, which is fine: `Close` shuts the descriptors and waits for the process, but neither reads more nor clears the text.

Take a program that prints only `window 0x0` and then ends. Under the present lines `WaitFor` returns false, `output` is still empty and the assertion message adds nothing. Under the new ones the assertion fails at the same point and its message contains `window 0x0`. For the normal case, take a centre grey of 224: `FrameOfGrey` gives 24, so the predicate answers true at the first such look and `CentreFrame` returns 24, as it does now.

For the statistics test, an 800 x 600 picture with 101 red rows ends the watch and passes `EXPECT_GT(redRows(shown), 100)`, while one with 100 rows keeps the watch going until the deadline and then fails, both as today. What changes is a look of another size: it no longer replaces the last good picture, and a picture 800 wide with a height other than 600 is no longer accepted. That is a slightly stricter rule, and it should hold for any screenshot of the area the test asks for.

The three existing tests already exercise both helpers, so I see no need for further cases; the thresholds, the expected frame 24, the artifact names and the exit status checks all remain. `WatchScreen` moves each accepted look into its result, so the file needs `<utility>` for `std::move`. The remaining risk is a watch that ends without one usable look: `CentreFrame` then returns -1, and `redRows` counts 0 on an empty picture because its loop is bounded by the height, so both tests fail with a plain comparison.

@@ -13,28 +13,52 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// The grey at the window's centre, once it shows frame `frame` (or the last look).
-int CentreFrame(const std::string& display, const std::string& name, int frame)
+// Looks at the screen's top left width x height until `done` accepts the picture or 20 s have
+// passed; the last picture of that size (empty without one). The screenshot stays as `name`.
+template <class Done>
+guitest::Picture WatchScreen(const std::string& display, const std::string& name, int width, int height, Done done)
 {
     const std::string path = (guitest::ArtifactFolder() / name).string();
-    int shown = -1;
+    guitest::Picture shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
-        if (gui::WriteX11ScreenPng(display, RECT{0, 0, 320, 240}, path)) {
-            const guitest::Picture p = guitest::ReadPicturePng(path);
-            if (p.width == 320 && p.height == 240) {
-                const uint32_t c = p.argb[static_cast<size_t>(120) * 320 + 160];
-                shown = synctest::FrameOfGrey(static_cast<int>((c >> 8) & 0xFF));
-                if (shown == frame)
+        if (gui::WriteX11ScreenPng(display, RECT{0, 0, width, height}, path)) {
+            guitest::Picture look = guitest::ReadPicturePng(path);
+            if (look.width == width && look.height == height) {
+                shown = std::move(look);
+                if (done(shown))
                     break;
             }
         }
         poll(nullptr, 0, 50);
     } while (std::chrono::steady_clock::now() < deadline);
     return shown;
+}
+
+// The frame at the window's centre, once it is `frame` (or at the last look; -1 for none).
+int CentreFrame(const std::string& display, const std::string& name, int frame)
+{
+    int shown = -1;
+    WatchScreen(display, name, 320, 240, [&](const guitest::Picture& p) {
+        const uint32_t c = p.argb[static_cast<size_t>(120) * 320 + 160];
+        shown = synctest::FrameOfGrey(static_cast<int>((c >> 8) & 0xFF));
+        return shown == frame;
+    });
+    return shown;
+}
+
+// Waits for the program's report that the frames came in order up to the last one (frame 24);
+// a failure shows what the program printed.
+testing::AssertionResult PlayedInOrder(presentertest::PresentRun& run)
+{
+    std::string output;
+    if (run.WaitFor("order ok last 9600000", &output))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Text();
 }
 
 std::vector<std::string> LinesStarting(const std::string& text, const std::string& start)
@@ -51,9 +75,8 @@
 {
     ORV_START_X_SERVER(server);
     presentertest::PresentRun run({guitest::TestProgramPath("sync_play_run")}, server.Name());
-    std::string output;
-    ASSERT_TRUE(run.WaitFor("order ok last 9600000", &output)) << output;
-    EXPECT_EQ(output.find("window 0x0\n"), std::string::npos) << output;
+    ASSERT_TRUE(PlayedInOrder(run));
+    EXPECT_EQ(run.Text().find("window 0x0\n"), std::string::npos) << run.Text();
     EXPECT_EQ(CentreFrame(server.Name(), "sync-present-x11.png", 24), 24);
     EXPECT_EQ(run.Close(), 0);
 }
@@ -62,12 +85,11 @@
 {
     ORV_START_X_SERVER(server);
     presentertest::PresentRun run({guitest::TestProgramPath("sync_play_run"), "--timing-utility"}, server.Name());
-    std::string output;
-    ASSERT_TRUE(run.WaitFor("order ok last 9600000", &output)) << output;
+    ASSERT_TRUE(PlayedInOrder(run));
     EXPECT_EQ(CentreFrame(server.Name(), "sync-present-utility-x11.png", 24), 24);
     EXPECT_EQ(run.Close(), 0);
     // The end of streaming put the cruise timing back before the end was reported.
-    const std::vector<std::string> timings = LinesStarting(output, "timing ");
+    const std::vector<std::string> timings = LinesStarting(run.Text(), "timing ");
     if (!timings.empty()) {
         EXPECT_EQ(timings.back(), "timing 1920,88,44,148,1080,4,5,36,148500,0");
     }
@@ -82,8 +104,7 @@
     ORV_START_X_SERVER(server);
     presentertest::PresentRun run({guitest::TestProgramPath("sync_play_run"), "--window", "800x600", "--stats", "1"},
                                   server.Name());
-    std::string output;
-    ASSERT_TRUE(run.WaitFor("order ok last 9600000", &output)) << output;
+    ASSERT_TRUE(PlayedInOrder(run));
     // The report's text is red from (20, 20) down; its graph panel sits at the bottom right.
     auto redRows = [](const guitest::Picture& p) {
         int rows = 0;
@@ -97,16 +118,8 @@
         }
         return rows;
     };
-    const std::string path = (guitest::ArtifactFolder() / "sync-present-stats-x11.png").string();
-    guitest::Picture shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
-        if (gui::WriteX11ScreenPng(server.Name(), RECT{0, 0, 800, 600}, path))
-            shown = guitest::ReadPicturePng(path);
-        if (shown.width == 800 && redRows(shown) > 100)
-            break;
-        poll(nullptr, 0, 50);
-    } while (std::chrono::steady_clock::now() < deadline);
+    const guitest::Picture shown = WatchScreen(server.Name(), "sync-present-stats-x11.png", 800, 600,
+                                               [&](const guitest::Picture& p) { return redRows(p) > 100; });
     EXPECT_GT(redRows(shown), 100);
     EXPECT_EQ(run.Close(), 0);
 }
